The RectTransform tests check the local position, the rect and the world corners, but they never put a screen point to an element. A mistake in the screen conversions or in the hit test would therefore pass these tests, although pointer input depends on them.

Please cover screen points for the case without a camera, where world units are screen pixels. The tests should pin down the converted world and local points, and hits and misses close to the edges. They should also cover a resized parent, and elements that are turned or scaled, including by their parent.

The header comment of this test file describes its scope: anchors, pivot, anchored position and size delta become a local position, a rect and world corners. Those three results all go in one direction, from layout values to geometry. RectTransform also offers the opposite direction through screenPointToWorldPoint, screenPointToLocalPoint and containsScreenPoint, and the tests here do not call any of them. A sign error or a forgotten offset in those functions would go unnoticed by this file.

The existing tests already supply most of what is needed. The layout table has hand-computed values for the local position and the rect of each case, and the loop compares corners 0 and 2 with them. The other tests state their expected corners as plain numbers. From such numbers I can tell which screen points must hit and what their local coordinates must be, so no expected value has to come from the functions under test.

I restrict the checks to a null camera. RectTransform's interface defines that case as the screen-space overlay, whose world space is screen pixels, so a screen point and its world point have the same x and y. The elements that I check this way lie in the plane z = 0, which also fixes the third coordinate. A real camera would bring projection and viewport settings into the expected numbers, and they could no longer be worked out by hand from the parent's corners.

The three calls belong together, so I put them in one fixture helper, expectScreenPoint. It takes the element, the screen point, the expected local point and whether the point is a hit. The two conversions are asserted to succeed before their outputs are compared, because an output has no defined meaning after a false return. The helper also puts the point into the failure trace, since several checks in one test would otherwise all report the same line inside the helper.

In the layout loop I check one pixel inside and one pixel outside both the bottom-left and the top-right corner. The parent is unrotated at the origin, so the screen point is the local position plus a point of the rect. For the bottom-left case, with local position (-195, -95) and rect (0, 0, 100, 50), the loop today confirms that the bottom-left corner is at (-195, -95) and the top-right one at (-95, -45), and stops there. With the new checks, the screen point (-194, -94) must map to local (1, 1) and hit, while (-196, -96) must map to (-1, -1) and miss. The case whose pivot lies outside its rect is useful here too, because its hit area does not contain the local origin.

I deliberately leave out points that lie exactly on an edge. Rect::contains includes the near edges and excludes the far ones, and the hit test probably relies on it, but that would still have to be checked. An exact border would also depend on float rounding in the matrix inverse. One pixel is far more than any such error, and it is still close enough to catch a wrong margin or a shifted rect.

The offsets test has its parent at (1000, 500), so a mix-up of world and parent coordinates shows up there. The corners already checked put the left edge at x = 810 and the top edge at y = 560, and the centred pivot is therefore at (990, 490). Today the test ends this part with the four corners. With the new checks, (811, 490) must give local (-179, 0) and hit, and (809, 490) must give (-181, 0) and miss. The second point must still hit the parent, whose left edge is at 800, which shows that the miss comes from the margin and not from a conversion that rejects the area altogether.

The test in which the parent's rect changes is the place to catch stale geometry. After the parent grows to 600 x 300, the 20 x 20 corner element covers (280, 130) to (300, 150). Its old centre (190, 90) must now be a miss with local point (-110, -60), and its new centre (290, 140) must be a hit at (-10, -10). I read these right after the size change with no frame in between, as the neighbouring checks do. One point on the grandchild confirms that the conversion is also current two levels down, and one in the left margin of the fill confirms that the fill does not cover its parent completely.

None of those cases has a rotation or a scale, so an implementation that only subtracted the position would satisfy them all. A separate test covers that. It uses a 100 x 20 element with its pivot on the left edge at (50, 0), which covers x from 50 to 150. The point (130, 5) is at local (80, 5) and hits.

For the rotation I choose a half turn instead of a quarter turn. With the pivot on the left edge, a half turn moves the element to the other side, covering x from -50 to 50, so the same point (130, 5) must become a miss at local (-80, -5). A half turn gives the same result in either direction, which means the test does not depend on the sign convention of the Euler angles. That convention is a matter for the math and Transform tests.

Scale comes next, first on the element and then on its parent. The point (-130, 15) lies outside the turned element at local (180, -15), and doubling the element's scale brings it in at (90, -7.5). Halving the parent's scale then moves the pivot to (25, 0) and cancels the element's own scale, so that (-65, 5) hits at (90, -5) and (-85, 5) misses at (110, -5). This last step requires the conversion to undo the whole chain of transforms and not only the element's own values.

The existing checks all stay as they are, and the additions to the existing tests only read geometry that those tests have already set up. The header comment has to mention the screen points and the turned and scaled elements, because its summary would otherwise be incomplete. All comparisons use the default tolerance of expectNear, 1e-3, which leaves enough room for the rounding of a half turn and of coordinates around 1000.

@@ -3,8 +3,9 @@
  * position, a rect and world corners. The fixture supplies a parent of known size and children
  * under it, so the expected numbers can be worked out by hand from the parent's corners. Values
  * are set on a child or its parent and the derived geometry is read back at once, with no frame
- * run in between. Later tests cover reparenting, the field round trip and giving a plain object a
- * rectangle.
+ * run in between. The same geometry is also checked through screen points, without a camera, where
+ * world units are screen pixels. Later tests cover reparenting, turned and scaled elements, the
+ * field round trip and giving a plain object a rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -34,6 +35,19 @@
         // instead of holding its world placement.
         r.setParent(&parent, false);
         return r;
+    }
+    // Checks where a screen point lies in the element's space and whether it hits the element.
+    // There is no camera, so the point's world position is the point itself, on the plane z = 0
+    // that every element of these tests lies in.
+    void expectScreenPoint(const RectTransform& r, Vector2 screen, Vector2 expectedLocal, bool inside) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+        Vector3 world(0);
+        ASSERT_TRUE(r.screenPointToWorldPoint(screen, nullptr, world));
+        expectNear(world, Vector3(screen, 0));
+        Vector2 local(0);
+        ASSERT_TRUE(r.screenPointToLocalPoint(screen, nullptr, local));
+        expectNear(local, expectedLocal);
+        EXPECT_EQ(r.containsScreenPoint(screen, nullptr), inside);
     }
 };
 
@@ -121,6 +135,14 @@
         // second case.
         expectNear(corners[0], Vector3(c.localPosition + c.rect.min(), 0));
         expectNear(corners[2], Vector3(c.localPosition + c.rect.max(), 0));
+        // Screen points one pixel inside and one pixel outside the same two corners. Exact edges
+        // are left out, because rounding could decide them.
+        const Vector2 pixel(1, 1);
+        const Vector2 lo = c.rect.min(), hi = c.rect.max();
+        expectScreenPoint(r, c.localPosition + lo + pixel, lo + pixel, true);
+        expectScreenPoint(r, c.localPosition + lo - pixel, lo - pixel, false);
+        expectScreenPoint(r, c.localPosition + hi - pixel, hi - pixel, true);
+        expectScreenPoint(r, c.localPosition + hi + pixel, hi + pixel, false);
     }
 }
 
@@ -143,6 +165,14 @@
     expectNear(c[1], {1000 - 200 + 10, 500 + 100 - 40, 0});  // top-left
     expectNear(c[2], {1000 + 200 - 30, 500 + 100 - 40, 0});  // top-right
     expectNear(c[3], {1000 + 200 - 30, 500 - 100 + 20, 0});  // bottom-right
+    // The pivot is in the middle of these corners, at (990, 490). The points lie one pixel on
+    // either side of the left edge (x = 810) and of the top edge (y = 560).
+    expectScreenPoint(r, {811, 490}, {-179, 0}, true);
+    expectScreenPoint(r, {809, 490}, {-181, 0}, false);
+    expectScreenPoint(r, {990, 559}, {0, 69}, true);
+    expectScreenPoint(r, {990, 561}, {0, 71}, false);
+    // The margin still belongs to the parent, whose left edge is at x = 800.
+    EXPECT_TRUE(parent.containsScreenPoint({809, 490}, nullptr));
 
     // Setting one corner leaves the other where it is.
     r.setOffsetMin({0, 0});
@@ -171,6 +201,12 @@
     // The change has to pass through two levels: the fill's bottom-left is (-300 + 10, -150 + 10),
     // and the grandchild's pivot sits on it.
     expectNear(grandchild.worldCorners()[0], {-290, -140, 0});
+    // Hit tests use the new places at once. The corner element covers (280, 130) .. (300, 150), so
+    // (190, 90), its centre before the change, is a miss now.
+    expectScreenPoint(corner, {290, 140}, {-10, -10}, true);
+    expectScreenPoint(corner, {190, 90}, {-110, -60}, false);
+    expectScreenPoint(grandchild, {-280, -130}, {10, 10}, true);
+    expectScreenPoint(fill, {-295, 0}, {-295, 0}, false);  // in the margin on the left
 
     // Moving the parent's pivot moves its rect, and the children with it.
     parent.setPivot({0, 0});
@@ -235,6 +271,34 @@
     EXPECT_FLOAT_EQ(r.rect().width, 100);
     // The anchors span the parent's 400, so a width of 100 needs a size delta of 100 - 400.
     EXPECT_FLOAT_EQ(r.sizeDelta().x, -300);
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowRotationAndScale) {
+    RectTransform& parent = makeParent();
+    RectTransform& r = makeChild(parent);
+    r.setPivot({0, 0.5f});
+    r.setAnchoredPosition({50, 0});
+    r.setSizeDelta({100, 20});
+    // The pivot is on the left edge at (50, 0), so the element covers x 50 .. 150, y -10 .. 10.
+    expectScreenPoint(r, {130, 5}, {80, 5}, true);
+    expectScreenPoint(r, {-30, 5}, {-80, 5}, false);
+
+    // A half turn about the pivot puts it on the other side, x -50 .. 50. The result is the same
+    // for either direction of turning.
+    r.setLocalEulerAngles({0, 0, 180});
+    expectScreenPoint(r, {130, 5}, {-80, -5}, false);
+    expectScreenPoint(r, {-30, 5}, {80, -5}, true);
+    expectScreenPoint(r, {-130, 15}, {180, -15}, false);
+
+    // Twice as large it covers x -150 .. 50, y -20 .. 20; its own space keeps the 100 x 20 rect.
+    r.setLocalScale({2, 2, 1});
+    expectScreenPoint(r, {-130, 15}, {90, -7.5f}, true);
+
+    // The parent's scale counts too: at one half it moves the pivot to (25, 0) and cancels the
+    // element's own scale, which leaves x -75 .. 25, y -10 .. 10.
+    parent.setLocalScale({0.5f, 0.5f, 1});
+    expectScreenPoint(r, {-65, 5}, {90, -5}, true);
+    expectScreenPoint(r, {-85, 5}, {110, -5}, false);
 }
 
 TEST_F(RectTransformTest, ReadingFieldsGivesTheSameLayoutAsTheSetters) {
